The archive tests leave three of its links to the rest of the program unchecked. Nothing pins that the next free number passes over a number held elsewhere, that edit listeners are told of edits to held members and name tables but not to copies, or that the printed and exported lists receive the members and are refused with code 19 when no archive is loaded. A regression there could give a new member someone else's booking, or miss an edit, without a test failing. Please cover these cases without disturbing other tests in the same run.

The fixture today installs two callbacks in SetUp, the save query and the state change, and sets both back to nullptr in TearDown. These are the only reports from the archive that it records, in saveQueries and stateCalls. The archive's interface has more links than that: Archive::AddEditListener, Archive::AddNumberHolder, and the three listings PrintByNumber, PrintByName and SaveAsCsv, which hand a member list to an output function. I want the same kind of evidence for those.

The number holder matters most. GetNextFreeNumber is declared to give the lowest number from 1 to 4095 that no member has and no number holder holds, so that a new member does not take over a booking or championship points. The present FullArchiveHasNoFreeNumber only reaches the exception by giving every number a member. An implementation that never asked the holders would still pass it.

Edit listeners differ from the state callback in a way that is easy to break. For an edit, the state callback speaks only when the save state moves, so a second edit of a modified archive is silent there. An edit listener is declared to hear every edit of a member or a name table. If someone routed the listeners through the state change, stateCalls would look right while the listeners missed most edits.

The first design question is how to install the listener and the holder. Unlike the two callbacks, these are added, and the interface declares nothing that takes one away. Adding them in each SetUp would pile up one more of each per test, and an edit would then be counted several times. A function-local static in SetUp runs its initialiser once, at the first test that needs it, so exactly one listener and one holder come from this fixture. I prefer that to a namespace-scope initialiser, which would run before main and could reach the archive's own static lists before they are constructed.

Since the holder stays installed for the rest of the run, what it answers has to be controllable. It looks the number up in heldNumbers, a plain vector that a test assigns. TearDown empties that vector, so a test that ends with a number held, or stops early on a failed check, leaves nothing behind for whatever runs next. With an empty vector the holder answers false for any number, which is the same as not being there. The listener only increments editCalls, so it is harmless when nobody looks at the counter.

I do not reset editCalls in SetUp. The one test that reads it sets it to zero before each action, because naming classes and adding members may themselves call the listener. A reset in SetUp would suggest that the value is meaningful at the start of a test body, and it would not help the per-case checks.

For the numbering, I use members 1 and 3 and vary what is held. With nothing held the answer is 2. With 2 held it is 4, because 3 has a member, so both reasons for passing over a number act in one search. With 4 held the answer is 2 again, which shows that a held number above the lowest gap changes nothing and that releasing 2 makes it available. Holding 2, 4 and 5 gives 6, and holding 1, which also has a member, still gives 2.

The exhausted case fits at the end of the existing full-archive test, where the members are already there. After deleting member 100, the next free number is 100. With 100 in heldNumbers there is none left, and the call has to raise code 1, the same code as for a full archive. In the present lines the test stops after checking the exception text, so neither the return to a usable number nor the held one is exercised. The existing text check stays as it is.

The listener test is a table of actions, each with whether it should be heard. A new member name, class, crystal and ability are heard, as are a new car make, member type and class name. Setting the same name or the same car make again is not, since nothing changes, and neither is the race lock, which is declared to report no change. Copies of a held member and of a held car make are silent too, because a copy starts unheld.

Taking one case through in values: editCalls is set to 0, held.SetClass(1) runs on a member whose class is 0, and the listener should leave editCalls above 0. Then copy.SetName("Copy") runs on a copy of that member, and editCalls should still be 0. In the present lines there is no counter at all, so either result could be wrong without notice.

I compare editCalls > 0 with the expectation instead of demanding exactly one call. The interface promises that an edit is told, but it does not say that a setter reports exactly once, and a listener probably does not care about a repeat. Pinning a count would turn an implementation detail into a requirement. After the table I check that stateCalls is empty: the archive is modified from the start, because New leaves it so, so the state callback has nothing to say about any of these edits. That one line records the difference between the two mechanisms.

For the listings I add members 9, 2 and 5 in that order and capture the list that the output receives. PrintByNumber has to deliver 2, 5, 9, and I compare the member pointers, which also proves that the output gets the archive's own members and not copies. For all three listings I check that the output is called once and receives each member once, through std::is_permutation. I leave the order of PrintByName and SaveAsCsv open, because the interface does not spell it out as plainly, and a test should not guess at it.

Refusal comes last. After Reset(false) the archive is in the state with nothing loaded, and each of the three listings must raise code 19. I also check that the output was not called, since an output that began a print job with an empty list before the error would be a fault of its own. The captured pointers are not used after the Reset, so their members being gone does no harm.

The comment at the head of the file lists what the tests cover, so it has to name the edit listeners and list outputs. Numbering is in that list already and takes in the held numbers. The new checks need no further include: std::count and std::is_permutation come from algorithm, and std::function arrives with the archive's header, whose MemberListOutput is built on it. The names I give members and tables are plain placeholders, and none is longer than its field allows.

@@ -3,8 +3,8 @@
  * global gArchive: the fixture unlocks it, starts it anew with the classes Buggy and Truck, and
  * records what its callbacks report. Format tests build the expected bytes by hand and compare
  * them with what WriteRecord or SaveAs writes, or feed altered records to the readers. The rest
- * cover duplicate questions, numbering, searches, sorting, merging and the state left after
- * refused saves, loads and merges.
+ * cover duplicate questions, numbering, edit listeners, list outputs, searches, sorting, merging
+ * and the state left after refused saves, loads and merges.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
 int saveQueries = 0;
 std::vector<bool> stateCalls;
 
+// Used by the edit listener and the number holder that the first SetUp adds: the listener counts its
+// calls, and the holder holds the numbers in the list.
+int editCalls = 0;
+std::vector<uint16_t> heldNumbers;
+
 // Association comes before transponder here but after it in ArchiveMember's constructor, so the
 // two numbers are easy to swap by mistake.
 ArchiveMember Member(uint16_t number, const char* name, uint8_t classIndex = 0, int32_t association = 0,
@@ -58,6 +63,13 @@
         gArchive.Unlock();
         Archive::SetSaveQueryCallback([] { ++saveQueries; });
         Archive::SetStateChangedCallback([](bool saved) { stateCalls.push_back(saved); });
+        // Added once for the program's run: the archive keeps its listeners and holders.
+        [[maybe_unused]] static const bool listening =
+            (Archive::AddEditListener([] { ++editCalls; }),
+             Archive::AddNumberHolder([](uint16_t number) {
+                 return std::count(heldNumbers.begin(), heldNumbers.end(), number) > 0;
+             }),
+             true);
         gArchive.New();
         gArchive.GetClass(0).Set("Buggy");
         gArchive.GetClass(1).Set("Truck");
@@ -69,6 +81,7 @@
     void TearDown() override {
         EXPECT_EQ(DumpsWritten(), 0);
         Archive::SetSaveQueryCallback(nullptr);
+        heldNumbers.clear();  // the holder stays, and must hold nothing for later tests
         Archive::SetStateChangedCallback(nullptr);
         // The archive outlives the fixture, and FailedLoadsAndSaveWithoutName leaves it locked, so
         // the lock is lifted before the reset.
@@ -390,6 +403,37 @@
     } catch (const VantrelException& e) {
         EXPECT_EQ(TextOf(e), "Archive is full. Please delete some members.");
     }
+
+    gArchive.DeleteMember(100);
+    EXPECT_EQ(gArchive.GetNextFreeNumber(), 100);
+    // 100 is the one number without a member; held elsewhere, it leaves none to give.
+    heldNumbers = {100};
+    try {
+        gArchive.GetNextFreeNumber();
+        ADD_FAILURE();
+    } catch (const VantrelException& e) {
+        EXPECT_EQ(e.GetType(), 1);
+    }
+}
+
+TEST_F(ArchiveTest, NextFreeNumberPassesOverNumbersHeldElsewhere) {
+    gArchive.AddMember(Member(1, "A A"), true);
+    gArchive.AddMember(Member(3, "C C"), true);
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> held;
+        uint16_t next;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"nothing held", {}, 2},
+             {"the gap held, and 3 has a member", {2}, 4},
+             {"a number above the gap held", {4}, 2},
+             {"several held", {2, 4, 5}, 6},
+             {"a member's own number held", {1}, 2},
+         }) {
+        heldNumbers = c.held;
+        EXPECT_EQ(gArchive.GetNextFreeNumber(), c.next) << c.what;
+    }
 }
 
 TEST_F(ArchiveTest, ChangesAfterARefusedCreateAreStillReported) {
@@ -422,6 +466,75 @@
     EXPECT_EQ(stateCalls, std::vector<bool>{false});
     gArchive.Save();
     EXPECT_EQ(stateCalls, (std::vector<bool>{false, true}));
+}
+
+// ---- edit listeners and list outputs
+
+TEST_F(ArchiveTest, EditListenersHearEditsOfHeldItemsButNotOfCopies) {
+    ArchiveMember& held = gArchive.AddMember(Member(1, "A A"), true);
+    ArchiveMember copy = held;
+    CarMakeName makeCopy = gArchive.GetCarMake(3);
+    struct Case {
+        const char* what;
+        std::function<void()> action;
+        bool heard;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"member name", [&] { held.SetName("B B"); }, true},
+             {"same member name", [&] { held.SetName("B B"); }, false},
+             {"member class", [&] { held.SetClass(1); }, true},
+             {"member crystal", [&] { held.AddCrystal(4); }, true},
+             {"member ability", [&] { held.SetAbility(40); }, true},
+             {"race lock", [&] { held.Lock(); held.Unlock(); }, false},
+             {"car make", [] { gArchive.GetCarMake(3).Set("Own Make"); }, true},
+             {"same car make", [] { gArchive.GetCarMake(3).Set("Own Make"); }, false},
+             {"member type", [] { gArchive.GetMemberType(5).Set("Guest"); }, true},
+             {"class name", [] { gArchive.GetClass(2).Set("Rally"); }, true},
+             {"copied member", [&] { copy.SetName("Copy"); }, false},
+             {"copied car make", [&] { makeCopy.Set("Copy"); }, false},
+         }) {
+        editCalls = 0;
+        c.action();
+        EXPECT_EQ(editCalls > 0, c.heard) << c.what;
+    }
+    // The archive was modified all along, so the state callback had nothing to report.
+    EXPECT_TRUE(stateCalls.empty());
+}
+
+TEST_F(ArchiveTest, ListOutputsGetEachMemberAndNeedALoadedArchive) {
+    for (uint16_t number : {9, 2, 5})
+        gArchive.AddMember(Member(number, "A A"), true);
+    const std::vector<ArchiveMember*> byNumber = {&gArchive.GetMember(2), &gArchive.GetMember(5),
+                                                  &gArchive.GetMember(9)};
+    int calls = 0;
+    std::vector<ArchiveMember*> received;
+    Archive::MemberListOutput output = [&](const std::vector<ArchiveMember*>& list) {
+        ++calls;
+        received = list;
+    };
+    gArchive.PrintByNumber(output);
+    EXPECT_EQ(received, byNumber);
+
+    using Listing = void (Archive::*)(const Archive::MemberListOutput&) const;
+    const std::vector<Listing> listings = {&Archive::PrintByNumber, &Archive::PrintByName, &Archive::SaveAsCsv};
+    for (size_t i = 0; i < listings.size(); ++i) {
+        calls = 0;
+        (gArchive.*listings[i])(output);
+        EXPECT_EQ(calls, 1) << i;
+        EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), byNumber.begin(), byNumber.end())) << i;
+    }
+
+    gArchive.Reset(false);
+    calls = 0;
+    for (size_t i = 0; i < listings.size(); ++i) {
+        try {
+            (gArchive.*listings[i])(output);
+            ADD_FAILURE() << i;
+        } catch (const VantrelException& e) {
+            EXPECT_EQ(e.GetType(), 19) << i;
+        }
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 // ---- finding
